A reply that no record awaits, because its request was one-way or its session is already gone, is still read in full into memory and only then thrown away. It also counts against the unfinished-body limits, so it can fail a healthy connection. Such replies should be read past without being held or counted, and a reply whose last record is disposed of partway through should release its memory at once. Once dropped, a part stays dropped, even if its id is registered again before the part ends. Announcements above the per-transaction maximum must still fail the connection.

The stream already intends to drop a reply that nobody waits for. FinishPart says so in a comment and returns early when FindRecord gives no record and mHeader.isReply is set. The trouble is where that decision sits. FinishPart deals with a finished part, so by the time the early return is reached the whole part has been collected in mPartData, only to be left unused.

The cost is more than wasted memory, because StartPart treats this doomed part like one that will be kept. It adds mHeader.dataSize to mUnfinishedBytes and compares the sum with kMaxUnfinishedBytes. It also sets begins to true when there is no record. For a request that is right, since FinishPart will add a record. For a reply without a record it is wrong, since no body will ever exist and neither total will ever grow.

Here is one case with numbers. The class declares kMaxUnfinishedCount as 64, so suppose 64 bodies are unfinished and a reply with id 9 arrives, announcing a totalSize of 100 and a dataSize of 40, with no record for it. Today held is 0, begins is true, 40 is less than 100, and mUnfinishedCount has reached the limit, so FailProtocol ends the connection over a reply that would have been discarded. With the change, StartPart recognises the reply as unwanted before those comparisons, the 40 bytes are read past, and the stream goes on to the next header.

The byte limit has the same flaw. With 60 MB held in unfinished bodies, an unwanted 8 MB reply brings the sum to 68 MB. That exceeds the 64 MB of kMaxUnfinishedBytes, so the connection fails. After the change those 8 MB never enter the sum, because they are never stored next to the 60 MB.

So the decision belongs in StartPart, directly after the record lookup. The check of dataSize and totalSize against kMaxTransactionSize comes before that lookup, and I leave it there. A reply announcing more than that maximum is a broken announcement whether or not anyone wants it, and it should keep failing the connection. Only the limits that describe bodies we actually hold stop applying.

Dropping has to survive across several calls, because the bytes of one part may arrive in many pieces. A new flag would be the obvious way to remember it, but it would have to be declared in the class, and the existing state can already express it. A part that is being kept always has a block in mPartData while mPartRemaining is not zero. A null mPartData during a part can therefore mean that its bytes are being skipped, and I record that meaning in the opening comment so that nobody has to deduce it.

The second half of the problem is a session that goes away while its reply is arriving. UTransact disposes of a session's receive record through DisposeRecord, so this is an ordinary event and not a curiosity. Today the partial block stays and keeps growing until the last byte of the part is in. If 1 MB of a 10 MB part has been read when the record goes, the remaining 9 MB are still collected for nobody.

I could look the record up before each read and notice that it has vanished, but that repeats a lookup for a fact that changes in only one place. DisposeRecord is where the record disappears, so it can release the block right there, and the memory comes back at once instead of at the next read. In the 10 MB example, the 1 MB block is freed during the call and the other 9 MB pass through a small scratch buffer.

That test in DisposeRecord needs care. It must run after the index has been updated, so that FindRecord tells whether another record with the same kind and id remains. If one does, the part still has a taker and must be kept. The test also requires mPartRemaining to be nonzero, mHeader.isReply to be set, and the record to be a kTransactAwaitedReply with the id in mHeader. Disposing of an outgoing request that happens to share the id therefore leaves the incoming part alone.

For the skipping itself I want a small file-local function that reads into a fixed scratch block of 16 KB and returns how many bytes went by. It stops when Read returns 0. AbsorbParts then returns if nothing at all was skipped, which is how it should treat a source that reports waiting bytes but delivers none. Otherwise it subtracts the skipped bytes from mPartRemaining and continues, without ever reaching GrowPartBlock or FinishPart for that part.

One consequence deserves to be explicit. If an awaited record with the same id is added after a part has begun to be dropped, that part is not revived, because its first bytes are already gone and filing the rest would produce a damaged body. Today such a record would receive the part, since the lookup happens at the end. Callers probably register the record before sending the request, so this should only matter if an id is reused at an unlucky moment.

With both entry points covered, FinishPart no longer needs its own early return. A reply reaches it only if StartPart found a record and DisposeRecord has not taken the last one away since. A missing record there can then only mean a new request, and the code shrinks to adding one. The comment above begins in StartPart should say the same, because a null record at that point now always means a request.

Outside the destructor, releasing mPartData now happens in three places: in Absorb when an exception passes through, in StartPart and in DisposeRecord. A helper that disposes of the block and clears the pointer keeps those two steps together, which matters more now that a null pointer carries meaning. The failure path in Absorb keeps its order: the block goes first, then mPartRemaining becomes 0, then the unfinished bodies are dropped.

Tests should pin down the case with 64 unfinished requests followed by an unwanted reply and then a small valid request, which must be filed intact and so proves that exactly the right number of bytes was skipped. The same stream fed in tiny pieces covers the state kept between calls. Another test should dispose of an awaited record halfway through its reply, check that the following part still parses, and repeat this with a second record of the same id that must receive the full body. Finally, an unwanted reply announcing more than kMaxTransactionSize must still raise SError.

@@ -3,9 +3,12 @@
  * record it belongs to. Absorb drives AbsorbParts, which reads each 20-byte header through
  * StartPart, checks the announced sizes against the limits before allocating anything, then reads
  * the part's data into mPartData across as many calls as the bytes take, and hands it to
- * FinishPart. Records sit in a doubly linked list, in order of creation, and an index keyed by
- * kind and id finds the earliest one of each key. Count and Uncount keep the unfinished totals in
- * step with each record's body. Any exception fails the stream and frees every unfinished body.
+ * FinishPart. A reply that no record awaits, or that loses its last record while its part is still
+ * coming in, is dropped: its bytes are read past and neither held nor counted. mPartData is null
+ * for as long as such a part lasts, and holds a block during any other part. Records sit in a
+ * doubly linked list, in order of creation, and an index keyed by kind and id finds the earliest
+ * one of each key. Count and Uncount keep the unfinished totals in step with each record's body.
+ * Any exception fails the stream and frees every unfinished body.
  */
 #include "framework/net/CTransactStream.h"
 
@@ -34,6 +37,31 @@
 bool IsUnfinished(const STransactRecord* r)
 {
     return r->data && r->transferred < r->totalSize;
+}
+
+// Frees the block and clears the pointer to it, so that a part without a block is always seen as one.
+void ReleaseBlock(THdlObj*& block)
+{
+    UMemory::Dispose(block);
+    block = nullptr;
+}
+
+// The bytes of a dropped part pass through a scratch block of this size on the stack.
+constexpr uint32_t kScratchBlock = 16 * 1024;
+
+// Reads up to count bytes and throws them away. Returns how many went by, which is fewer than count
+// when the source stops delivering before that.
+uint32_t SkipBytes(CTransactStream::CByteSource& source, uint32_t count)
+{
+    uint8_t scratch[kScratchBlock];
+    uint32_t skipped = 0;
+    while (skipped < count)
+    {
+        const uint32_t got = source.Read(scratch, std::min(count - skipped, kScratchBlock));
+        if (got == 0) break;
+        skipped += got;
+    }
+    return skipped;
 }
 } // namespace
 
@@ -130,6 +158,12 @@
             it->second.first = r;
         }
     }
+    // When the reply being read loses its last record, nobody is left to take it: the block goes back
+    // now and AbsorbParts reads past the rest of the part. The index is already up to date here, so
+    // another record of the same key is still found and keeps the part.
+    if (mPartRemaining && mHeader.isReply && record->kind == kTransactAwaitedReply &&
+        record->id == mHeader.id && !FindRecord(record->kind, record->id))
+        ReleaseBlock(mPartData);
     UMemory::Dispose(record->data);
     UMemory::Dispose(static_cast<TPtrObj*>(record));
 }
@@ -185,8 +219,7 @@
     {
         // Nothing more comes in: what was held for bodies that can never finish goes back now.
         mFailed = true;
-        UMemory::Dispose(mPartData);
-        mPartData = nullptr;
+        ReleaseBlock(mPartData);
         mPartRemaining = 0;
         DropUnfinishedBodies();
         throw;
@@ -220,14 +253,26 @@
     if (mHeader.dataSize > kMaxTransactionSize || mHeader.totalSize > kMaxTransactionSize) FailProtocol();
     const STransactRecord* r =
         FindRecord(mHeader.isReply ? kTransactAwaitedReply : kTransactIncomingRequest, mHeader.id);
+    if (mHeader.isReply && !r)
+    {
+        // A reply nobody waits for (to a one-way request, or to a session already gone) is dropped.
+        // It never becomes a body, so the limits on unfinished bodies do not concern it; only the
+        // check of its announced sizes above does. A block left over from an earlier part is freed,
+        // because the null mPartData is what tells AbsorbParts to read past the bytes.
+        ReleaseBlock(mPartData);
+        mPartRemaining = mHeader.dataSize;
+        mPartRead = 0;
+        return;
+    }
     const uint32_t held = r ? UMemory::GetSize(r->data) : 0;
     // A held 60 MB plus an 8 MB part gives 68 MB, which is over the 64 MB limit and fails here.
     if (uint64_t(held) + mHeader.dataSize > kMaxTransactionSize) FailProtocol();
     // The part joins what unfinished bodies hold (its own body's bytes are counted there already when it
     // continues one), and a part that begins a body it does not finish makes one more unfinished.
     if (mUnfinishedBytes + mHeader.dataSize > kMaxUnfinishedBytes) FailProtocol();
-    // A record that is not yet counted would become one more unfinished body if this part leaves
-    // it short of totalSize.
+    // A reply without a record has been dealt with above, so a missing record means a request that
+    // FinishPart will add one for. That new record, or one that is not yet counted, would become one
+    // more unfinished body if this part leaves it short of totalSize.
     const bool begins = !r || !r->counted;
     if (begins && uint64_t(held) + mHeader.dataSize < mHeader.totalSize &&
         mUnfinishedCount >= kMaxUnfinishedCount)
@@ -265,6 +310,17 @@
         const uint32_t waiting = source.Waiting();
         if (waiting == 0) return;
         const uint32_t want = std::min(waiting, mPartRemaining);
+        if (!mPartData)
+        {
+            // A dropped reply: its bytes only have to go by, so that the next header is found where
+            // it starts. It stays dropped to its end, even if its id is awaited again meanwhile,
+            // because its first bytes are gone.
+            const uint32_t skipped = SkipBytes(source, want);
+            // As below, a source that reads nothing ends the call.
+            if (skipped == 0) return;
+            mPartRemaining -= skipped;
+            continue;
+        }
         GrowPartBlock(mPartRead + want);
         uint32_t got;
         {
@@ -295,12 +351,9 @@
 {
     const uint16_t kind = mHeader.isReply ? kTransactAwaitedReply : kTransactIncomingRequest;
     STransactRecord* r = FindRecord(kind, mHeader.id);
-    if (!r)
-    {
-        // A reply nobody waits for (to a one-way request, or to a session already gone) is dropped.
-        if (mHeader.isReply) return;
-        r = AddRecord(kTransactIncomingRequest, mHeader.id, mHeader.type);
-    }
+    // A reply gets here only while a record awaits it: StartPart drops one that has none, and
+    // DisposeRecord drops one that loses its last. A missing record therefore means a new request.
+    if (!r) r = AddRecord(kTransactIncomingRequest, mHeader.id, mHeader.type);
     // The record is uncounted before its body changes and counted again after, so the totals track
     // its new size; a body that has reached totalSize is not counted again.
     Uncount(r);
